The gzip tests exercise the plain unpacking more widely than its bounded and measuring forms. Zlib streams and the gzip tool's output are read only without a bound, and the damaged streams are never given to the bounded unpacking. The bounded forms exist to read packed data safely, so they should be held to the same streams and faults. Cover the accepted streams at a bound of exactly the text's size and one byte less, run the damaged ones through bounded unpacking too, and check that a fault behind a text that exactly fills the bound still raises. A failure should name the stream and the reading.

Gzip.h declares three ways to read a stream: gzipDecompress without a bound, gzipDecompress with a limite, and gzipDecompressedSize. Its comments describe the bounded form as "the same" unpacking, and promise the same failures when the stream is only measured. The tests should therefore give the same streams to all three, and in the places I am looking at they do not.

The round-trip test shows the first gap. The packed texto, an empty packed text, the zlib stream made from qCompress, the output of the gzip tool and the file of several members each get one EXPECT_EQ on gzipDecompress(data). If the bounded overload mishandled the zlib header, or the measuring miscounted the tool's output, none of these lines would fail.

The second gap is in the test of broken streams. The array leituras holds two lambdas, one calling gzipDecompress(d) and one calling gzipDecompressedSize(d, 1 << 20). The bounded gzipDecompress is missing, although it is the form that must both hold bytes and decide when to stop. Take the case "membro cortado depois de um inteiro", whose expected fault is "fim inesperado". Today it is read twice, and a bounded read that returned the first member's text instead of raising would pass unnoticed. With a third reading at the same bound, that return would reach ADD_FAILURE.

For the accepted streams I prefer one small helper, esperaTexto, to repeating the bounded calls after each existing check. It takes a case name, the stream and the expected text, and keeps the unbounded comparison that is there now. It then expects the whole text and its size at a bound equal to the text's size, and std::nullopt from both bounded functions at one byte less. Those two bounds are the ones where a wrong comparison shows. A generous bound would accept a reader that refuses a text of exactly the permitted size.

The zlib line shows the difference. Today qCompress(texto).mid(4) produces one comparison, the unbounded text against texto. With the helper the same stream produces five: that comparison, the text and the size at a bound of texto.size(), and two refusals at texto.size() - 1. The file of several members goes through the same five, with the bound measured over "<a>", texto and "</a>" together, so it also pins down that the count runs across members and that the empty one adds nothing.

The empty text needs care. Its size is 0, so the bound that equals its size is 0, and both bounded functions must give a present but empty result, not std::nullopt. One byte less would be a bound of -1, about which the header says nothing. I therefore make the two refusals conditional on n > 0, so that the test does not fix a behaviour that nobody has promised.

Running the damaged streams at 1 << 20 bytes leaves one question open: what happens when the text exactly fills the bound and the fault comes after it? A reader that stopped once it had n bytes would return a text whose checksum it never verified. The header rules this out, because std::nullopt is for a stream that gives more than limite, and a stream that is not whole raises. So in the bounded test I take z, whose text is n bytes long, and damage only what follows its last byte: the final four bytes cut off, one bit of the checksum flipped, or "<a/>" appended. For the appended case at bound n, the new checks want NetError from both bounded functions, even though all n bytes of text come out before the extra four.

The opposite case belongs beside it. An empty member after z adds no text, so at bound n the result must still be the whole text. A reader that treated any further member as passing the bound would fail here, and esperaTexto states the expectation in one line.

Diagnostics need attention once more readings share a loop. ADD_FAILURE prints only c.caso, so with three readings a failure would not say which one went wrong. I give each entry of leituras a name and put it in a SCOPED_TRACE before the try, which attaches it to every check in that round without touching the messages already there. The helper streams its case name for the same reason, since a failure inside it would otherwise point at the same line for every stream.

I leave out a damaged stream whose text also passes the bound. Whether the reader meets the fault or the bound first probably depends on how it hands out its output buffer, and the header only says that std::nullopt comes as soon as the stream gives more. The new checks for faults at the full bound ask only for NetError, because the table of broken streams is the place that compares the kind. Everything here rests on the declared contract of the three functions, so the library itself does not have to change.

@@ -12,6 +12,25 @@
 
 using namespace pdv::net;
 
+namespace {
+
+// A whole stream gives its text by every reading: unpacked without a bound,
+// unpacked at a bound of the text's own size, and measured at that bound.
+// One byte less of bound gives nothing.
+void esperaTexto(const char *caso, const QByteArray &dados, const QByteArray &texto)
+{
+    const qsizetype n = texto.size();
+    EXPECT_EQ(gzipDecompress(dados), texto) << caso;
+    EXPECT_EQ(gzipDecompress(dados, n), std::optional<QByteArray>(texto)) << caso;
+    EXPECT_EQ(gzipDecompressedSize(dados, n), std::optional<qsizetype>(n)) << caso;
+    if (n > 0) {
+        EXPECT_EQ(gzipDecompress(dados, n - 1), std::nullopt) << caso;
+        EXPECT_EQ(gzipDecompressedSize(dados, n - 1), std::nullopt) << caso;
+    }
+}
+
+}
+
 TEST(Gzip, RoundTripAndStreamsOfOtherTools)
 {
     QByteArray texto;
@@ -20,11 +39,11 @@
     const QByteArray z = gzipCompress(texto);
     EXPECT_TRUE(z.startsWith("\x1f\x8b"));
     EXPECT_LT(z.size(), texto.size() / 4);
-    EXPECT_EQ(gzipDecompress(z), texto);
-    EXPECT_EQ(gzipDecompress(gzipCompress(QByteArray())), QByteArray());
+    esperaTexto("gzip", z, texto);
+    esperaTexto("gzip de texto vazio", gzipCompress(QByteArray()), QByteArray());
 
     // zlib streams (Qt's qCompress without its size prefix) are read too.
-    EXPECT_EQ(gzipDecompress(qCompress(texto).mid(4)), texto);
+    esperaTexto("zlib", qCompress(texto).mid(4), texto);
 
     // What the gzip tool writes.
     QTemporaryDir dir;
@@ -34,12 +53,13 @@
     gz.write(texto);
     gz.closeWriteChannel();
     ASSERT_TRUE(gz.waitForFinished());
-    EXPECT_EQ(gzipDecompress(gz.readAllStandardOutput()), texto);
+    esperaTexto("programa gzip", gz.readAllStandardOutput(), texto);
 
     // A gzip file of several members (`cat a.gz b.gz`, or gzip's own append)
     // is the text of all of them, an empty member included.
-    EXPECT_EQ(gzipDecompress(gzipCompress("<a>") + gzipCompress(QByteArray()) + gzipCompress(texto) + gzipCompress("</a>")),
-              "<a>" + texto + "</a>");
+    esperaTexto("vários membros",
+                gzipCompress("<a>") + gzipCompress(QByteArray()) + gzipCompress(texto) + gzipCompress("</a>"),
+                "<a>" + texto + "</a>");
 }
 
 // Each fault named in Portuguese: zlib gives no text for a stream cut short
@@ -69,15 +89,21 @@
         {"zlib depois de zlib", qCompress("a").mid(4) + qCompress("b").mid(4), "9 bytes depois do fim"},
         {"membro cortado depois de um inteiro", z + z.left(z.size() / 2), "fim inesperado"},
     };
-    // Unpacked, or only measured: the same fault, never a size.
-    const std::function<void(const QByteArray &)> leituras[] = {
-        [](const QByteArray &d) { gzipDecompress(d); },
-        [](const QByteArray &d) { gzipDecompressedSize(d, 1 << 20); },
+    // Unpacked, without a bound or with one, or only measured: the same
+    // fault, never a text or a size.
+    const struct {
+        const char *nome;
+        std::function<void(const QByteArray &)> le;
+    } leituras[] = {
+        {"sem limite", [](const QByteArray &d) { gzipDecompress(d); }},
+        {"com limite", [](const QByteArray &d) { gzipDecompress(d, 1 << 20); }},
+        {"só medido", [](const QByteArray &d) { gzipDecompressedSize(d, 1 << 20); }},
     };
     for (const auto &c : casos) {
         for (const auto &leitura : leituras) {
+            SCOPED_TRACE(leitura.nome);
             try {
-                leitura(c.dados);
+                leitura.le(c.dados);
                 ADD_FAILURE() << c.caso;
             } catch (const NetError &e) {
                 EXPECT_EQ(e.kind(), NetError::Kind::Zip) << c.caso;
@@ -115,4 +141,22 @@
     EXPECT_EQ(gzipDecompressedSize(membros, 2 * n), std::optional<qsizetype>(2 * n));
     EXPECT_EQ(gzipDecompressedSize(membros, 2 * n - 1), std::nullopt);
     EXPECT_EQ(gzipDecompress(membros, 2 * n - 1), std::nullopt);
+
+    // A text that fills the bound is still read to the end of its stream: an
+    // empty member may follow, and a fault behind the last byte raises.
+    esperaTexto("membro vazio depois do limite", z + gzipCompress(QByteArray()), texto);
+    QByteArray somaTrocada = z;
+    somaTrocada[z.size() - 8] = char(somaTrocada[z.size() - 8] ^ 0x01);
+    const struct {
+        const char *caso;
+        QByteArray dados;
+    } defeituosos[] = {
+        {"sem o fim do gzip", z.left(z.size() - 4)},
+        {"soma de verificação trocada", somaTrocada},
+        {"texto depois do fim", z + "<a/>"},
+    };
+    for (const auto &d : defeituosos) {
+        EXPECT_THROW(gzipDecompress(d.dados, n), NetError) << d.caso;
+        EXPECT_THROW(gzipDecompressedSize(d.dados, n), NetError) << d.caso;
+    }
 }
